The flag-parsing and selection-list tests leave much of what commands rely on unchecked. Nothing pins how a syntax reports its declared flags, flags that keep their arguments in query mode, partly supplied flag arguments, or values added to an argument list by type. Selections built from objects, paths and plugs are also untested, as are the XOR and remove adjustments of the active list. The merge test can even index past a list that comes back too short. Please cover these cases and compare selection contents as whole lists, keeping every existing check.

The merge test shows the most concrete weakness. After the XOR merge it copies the selection strings into `s`, checks `s.length()` with `EXPECT_EQ`, and then reads `s[0]` and `s[1]`. `EXPECT_EQ` records a failure but does not stop the test, and the array's `operator[]` does no bounds check. If the merge ever returned only one item, the test would go on to read an element that does not exist, just when a clear report matters most.

Take a broken XOR that returns only "a". Under the present lines the length check fails with 1 against 2, `s[0]` passes, and `s[1]` is undefined behaviour, so the run may crash or print garbage. If the contents are compared as one vector, the same fault gives a single failure showing { "a" } against { "a", "c" }. A correct merge still has to give exactly a and then c, so the check loses no strength.

The names-and-patterns test already compares whole vectors, but it builds its vector by hand from an `MStringArray`. That is the form I want everywhere a selection's contents matter, so I move the conversion into a small helper called `textsOf`. One overload takes a string array and the other takes a selection list. I prefer this to changing the length check to `ASSERT_EQ`, because a fatal length check still hides which items were present.

The helper returns `std::vector<std::string>`, since googletest prints that type element by element and the names-and-patterns expectation already uses it. The six expected strings there stay as they are, in the same order. I put the helper beside `targetSyntax` in the anonymous namespace, so it stays private to this test source. The comment on `targetSyntax` says that every `FlagTest` uses it. That cannot stay, because one new test builds its own syntax, so I reword it to say most.

On the flag side, the typed-argument test reads the string in slot 0, the unsigned, the double and the boolean, but its assertions on the values say nothing about the second string of "-t". I add a read of index 2, which must give "tgt". An off-by-one around the unsigned slot could otherwise go unnoticed between two slots that happen to be right. The same parse is a good place to count flags: "-t" and "-ib" make two uses in total, and "-n" has none.

`MSyntax` keeps what a command declares, and the host reads it back through `findFlag` and `flags()`. A direct test of that separates a declaration fault from a parsing fault. The useful facts are that the four flags keep their order, that "-t" and "-target" resolve to the same `Flag` pointer, and that the argument types come back as string, unsigned, string, double. The multi-use mark must be on "-p" and not on "-t", and an unknown name must give null.

Flags that receive some but not enough words need their own case. "-t a 3" supplies two of four arguments and "-p 1 2" supplies two of three. I expect the messages to name four and three, the declared counts, rather than the number still missing. The parser probably builds that figure from the flag's declared argument list, and this is worth confirming when the test is run. An implementation that reported the shortfall would say two and one, so these inputs tell the two readings apart.

Query mode has a rule with an exception. Normally a flag only names what is asked and takes no arguments, but `makeFlagQueryWithFullArgs` makes a flag keep them. I parse the same words, "-q -ib -n x obj", against two syntaxes. With the exception set on "-n", its argument is "x" and the only object is "obj". Without it, "x" and "obj" are both objects and `getFlagArgument` for "-n" fails. Since "-ib" takes nothing in either parse, the exception is shown to apply to one flag only.

I place "-q" first and keep the objects last in those words on purpose. Whether flags may come after objects is a separate question, and a failure there would blur what this test is about. Two objects also stay within the limit that `targetSyntax` sets, so the plain parse is accepted. I pass false for `argsOptional`, because the header states that optional arguments are not supported.

The multi-use test currently reads the second use and checks that a third one fails. It does not pin what plain `getFlagArgument` returns when a flag appears more than once, although the parser header says the first use is read. I start the output variable at -1 and expect 0, which is neither the starting value nor the second use's 1. I also read the first use as a list, and I check that asking for a list of the unused "-n" fails.

For selection objects, the counterpart of using the active selection as a default is not using it. With "a" selected and a syntax that does not ask for the default, an empty argument list should succeed and yield an empty list. A parser that always fell back would return "a" instead. I then type "b" and "a" in that order, so the result also shows that typed order is kept rather than creation order.

`MArgList` has typed `addArg` overloads for values supplied from code, so I add one value of each type and read it back. The string needs an explicit `MString`: a bare literal would pick the bool overload, because pointer-to-bool is a standard conversion and beats a user-defined one. I also look up a flag that was typed by its long name at position 1, since finding either name is the purpose of the two-name form of `flagIndex`.

Selections built from handles follow different merge defaults: `add` for an object does not merge unless asked, while `add` for a plug does. Adding "a", then "a" with merging, then "a" again should give lengths 1, 1 and 2. Adding the same plug twice should leave one "b.tx". A path adds its node, and a path with a non-null component must fail with `kInvalidParameter` and leave the four items alone. For the named component I check that it leads to the shape and holds points 2, 3 and 4, since the range is inclusive.

Finally, I exercise the active list with XOR, replace and remove. Starting from a and b, XOR with b and c gives "a c", replacing gives "b c", and removing a and b leaves "c". Each step has a distinct answer, so an adjustment that is ignored shows up at once. I keep these in their own test so that the existing sequence with the copy and the deletion stays easy to follow. No host code has to change for any of this, but the whole suite should be run, because several expectations rest on the headers' stated contracts.

@@ -18,7 +18,23 @@
     return args;
 }
 
-// Every FlagTest uses this syntax. "-t" takes four arguments in the order string, unsigned,
+// The array as standard strings, so that one check compares the whole contents and prints them
+// when they differ.
+std::vector<std::string> textsOf(const MStringArray& array) {
+    std::vector<std::string> texts;
+    for (const MString& s : array)
+        texts.push_back(s.asChar());
+    return texts;
+}
+
+// The items of a selection list as getSelectionStrings names them, in list order.
+std::vector<std::string> textsOf(const MSelectionList& list) {
+    MStringArray array;
+    list.getSelectionStrings(array);
+    return textsOf(array);
+}
+
+// Most FlagTests use this syntax. "-t" takes four arguments in the order string, unsigned,
 // string, double. "-p" takes three doubles and may be repeated. Edit and query are enabled, and
 // zero to two string objects may follow the flags.
 MSyntax targetSyntax() {
@@ -61,6 +77,12 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(weight, -0.5);
     EXPECT_TRUE(between);
+    // Index 2 is the second kString slot, after the unsigned one.
+    MString target;
+    EXPECT_TRUE(db.getFlagArgument("-t", 2, target));
+    EXPECT_EQ(target, "tgt");
+    EXPECT_EQ(db.numberOfFlagsUsed(), 2u) << "-t and -ib";
+    EXPECT_EQ(db.numberOfFlagUses("-n"), 0u);
     // "-t" declares four arguments (indices 0 to 3), so index 4 fails.
     EXPECT_FALSE(db.getFlagArgument("-t", 4, weight)) << "past the flag's arguments";
     EXPECT_FALSE(db.getFlagArgument("-n", 0, base)) << "flag not given";
@@ -90,6 +112,56 @@
                             "Invalid flag '-bogus'", "Flag '-n' must be passed 1 argument(s).",
                             "Invalid argument for flag '-t'. Expected unsigned integer, got '-1'.",
                             "Flag '-n' can only be used once.", "Too many objects or values."}));
+}
+
+TEST_F(FlagTest, SyntaxReportsWhatWasDeclared) {
+    const MSyntax syntax = targetSyntax();
+    // Flags keep the order of the addFlag calls, and both names lead to the same flag.
+    ASSERT_EQ(syntax.flags().size(), 4u);
+    EXPECT_EQ(syntax.flags()[1].longName, "-inBetween");
+    const MSyntax::Flag* target = syntax.findFlag("-target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, syntax.findFlag("-t"));
+    EXPECT_EQ(target->args, (std::vector<MSyntax::MArgType>{MSyntax::kString, MSyntax::kUnsigned,
+                                                            MSyntax::kString, MSyntax::kDouble}));
+    EXPECT_FALSE(target->multiUse);
+    const MSyntax::Flag* point = syntax.findFlag("-p");
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->multiUse);
+    EXPECT_EQ(syntax.findFlag("-bogus"), nullptr);
+}
+
+TEST_F(FlagTest, IncompleteArgumentsNameTheDeclaredCount) {
+    MStatus status;
+    // Both flags get two words. The messages give the count each flag declares, not how many
+    // words are still missing.
+    MArgDatabase target(targetSyntax(), words({"-t", "a", "3"}), &status);
+    EXPECT_FALSE(status);
+    MArgDatabase point(targetSyntax(), words({"-p", "1", "2"}), &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Flag '-t' must be passed 4 argument(s).",
+                                                  "Flag '-p' must be passed 3 argument(s)."}));
+}
+
+TEST_F(FlagTest, QueryWithFullArgsKeepsTheArguments) {
+    MSyntax syntax = targetSyntax();
+    EXPECT_TRUE(syntax.makeFlagQueryWithFullArgs("-n", false));
+    const MArgList args = words({"-q", "-ib", "-n", "x", "obj"});
+    MStatus status;
+    MArgDatabase full(syntax, args, &status);
+    ASSERT_TRUE(status);
+    MString name;
+    EXPECT_TRUE(full.getFlagArgument("-n", 0, name));
+    EXPECT_EQ(name, "x");
+    MStringArray objects;
+    full.getObjects(objects);
+    EXPECT_EQ(textsOf(objects), (std::vector<std::string>{"obj"}));
+    // Without the setting "-n" takes nothing in query mode, so "x" is an object as well.
+    MArgDatabase plain(targetSyntax(), args, &status);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(plain.getFlagArgument("-n", 0, name));
+    plain.getObjects(objects);
+    EXPECT_EQ(textsOf(objects), (std::vector<std::string>{"x", "obj"}));
 }
 
 TEST_F(FlagTest, EditQueryNegativeNumbersAndQuotedDashes) {
@@ -134,6 +206,15 @@
     EXPECT_EQ(second.asDouble(2), 3.0);
     // Only two uses exist (indices 0 and 1), so index 2 fails.
     EXPECT_FALSE(db.getFlagArgumentList("-p", 2, second));
+    EXPECT_FALSE(db.getFlagArgumentList("-n", 0, second)) << "flag not given";
+    // The first use is 0 0 0. getFlagArgument reads that use, not the latest one.
+    MArgList first;
+    EXPECT_TRUE(db.getFlagArgumentList("-p", 0, first));
+    ASSERT_EQ(first.length(), 3u);
+    EXPECT_EQ(first.asDouble(2), 0.0);
+    double x = -1;
+    EXPECT_TRUE(db.getFlagArgument("-p", 0, x));
+    EXPECT_EQ(x, 0.0);
 }
 
 TEST_F(FlagTest, SelectionObjectsDefaultToTheActiveSelection) {
@@ -167,6 +248,23 @@
     EXPECT_EQ(errors().back(), "No object matches name: nope");
 }
 
+TEST_F(FlagTest, ActiveSelectionIsIgnoredUnlessTheSyntaxAsksForIt) {
+    run("createNode transform -n a; createNode transform -n b; select a");
+    MSyntax syntax;
+    syntax.setObjectType(MSyntax::kSelectionList);
+    MStatus status;
+    MArgDatabase nothingTyped(syntax, MArgList(), &status);
+    ASSERT_TRUE(status);
+    MSelectionList list;
+    nothingTyped.getObjects(list);
+    EXPECT_TRUE(list.isEmpty());
+    // Typed names keep the order they were typed in, not the order the nodes were created in.
+    MArgDatabase typed(syntax, words({"b", "a"}), &status);
+    ASSERT_TRUE(status);
+    typed.getObjects(list);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(FlagTest, ArgListConversionsAndFlagIndex) {
     // Position 3 quotes the last "-n", so flagIndex can only find the one at index 0.
     MArgList args = words({"-n", "1.5", "yes", "-n"}, 3);
@@ -184,6 +282,25 @@
     // Index 9 is past the four words, so status reports failure.
     args.asDouble(9, &status);
     EXPECT_FALSE(status);
+}
+
+TEST_F(FlagTest, ArgListReadsBackTypedValuesAndLongNames) {
+    MArgList args;
+    args.addArg(true);
+    args.addArg(-7);
+    args.addArg(0.25);
+    // MString is spelled out because a bare literal would convert to bool.
+    args.addArg(MString("two words"));
+    ASSERT_EQ(args.length(), 4u);
+    EXPECT_TRUE(args.asBool(0));
+    EXPECT_EQ(args.asInt(1), -7);
+    EXPECT_EQ(args.asDouble(2), 0.25);
+    EXPECT_EQ(args.asString(3), "two words");
+    MStatus status;
+    args.asString(4, &status);
+    EXPECT_FALSE(status) << "past the last argument";
+    // The two-name form also finds a flag typed by its long name.
+    EXPECT_EQ(words({"x", "-name", "v"}).flagIndex("-n", "-name"), 1u);
 }
 
 class SelectionTest : public CommandTest {};
@@ -204,15 +321,10 @@
     EXPECT_EQ(list.add("box.vtx[8]"), MS::kInvalidParameter) << "a cube has 8 vertices";
     // boxShape is not a child of other, so this path matches nothing.
     EXPECT_EQ(list.add("other|boxShape"), MS::kInvalidParameter);
-    MStringArray strings;
-    list.getSelectionStrings(strings);
-    std::vector<std::string> texts;
-    for (const MString& s : strings)
-        texts.push_back(s.asChar());
     // Entries keep the order they were added in. The full path prints as "boxShape", the plug uses
     // the short attribute name "tx", and the component is listed on the shape, not the transform.
-    EXPECT_EQ(texts, (std::vector<std::string>{"box", "crate", "crateShape", "boxShape", "box.tx",
-                                               "boxShape.vtx[2:4]"}));
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"box", "crate", "crateShape", "boxShape", "box.tx",
+                                                       "boxShape.vtx[2:4]"}));
     MPlug plug;
     // Item 4 is the plug box.tx. Item 0 is a node, which has no plug.
     EXPECT_TRUE(list.getPlug(4, plug));
@@ -221,6 +333,57 @@
     // Item 3 is the entry added by the full path name.
     EXPECT_TRUE(list.getDagPath(3, path));
     EXPECT_EQ(path.fullPathName(), "|box|boxShape");
+    // Item 5 is the component. It leads to the shape, and its range includes both ends.
+    MDagPath shape;
+    EXPECT_TRUE(list.getDagPath(5, shape));
+    EXPECT_EQ(shape.fullPathName(), "|box|boxShape");
+    EXPECT_EQ(list.items()[5].componentKind, "vtx");
+    EXPECT_EQ(list.items()[5].indices, (std::vector<unsigned int>{2, 3, 4}));
+    EXPECT_FALSE(list.getDagPath(6, shape)) << "past the last item";
+}
+
+TEST_F(SelectionTest, ObjectsPlugsAndPaths) {
+    run("createNode transform -n a; createNode transform -n b");
+    const MObject a = node("a")->handle();
+    const MObject b = node("b")->handle();
+    MSelectionList list;
+    EXPECT_TRUE(list.add(a));
+    EXPECT_TRUE(list.hasItem(a));
+    EXPECT_FALSE(list.hasItem(b));
+    // An object merges with an equal item only on request.
+    list.add(a, true);
+    EXPECT_EQ(list.length(), 1u);
+    list.add(a);
+    EXPECT_EQ(list.length(), 2u);
+    // A plug merges by default, so the second add changes nothing.
+    list.add(plug("b.translateX"));
+    list.add(plug("b.translateX"));
+    MDagPath path;
+    EXPECT_TRUE(MDagPath::getAPathTo(b, path));
+    EXPECT_TRUE(list.add(path));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "a", "b.tx", "b"}));
+    // Component objects are not modelled, so any non-null one is refused.
+    EXPECT_EQ(list.add(path, a), MS::kInvalidParameter);
+    EXPECT_EQ(list.length(), 4u);
+}
+
+TEST_F(SelectionTest, ActiveListAdjustments) {
+    run("createNode transform -n a; createNode transform -n b; createNode transform -n c");
+    MSelectionList ab, bc;
+    ab.add("a");
+    ab.add("b");
+    bc.add("b");
+    bc.add("c");
+    MGlobal::setActiveSelectionList(ab);
+    // b is in both lists, so XOR drops it.
+    MGlobal::setActiveSelectionList(bc, MGlobal::kXORWithList);
+    EXPECT_EQ(result("ls -sl"), "a c");
+    // The default adjustment replaces the list.
+    MGlobal::setActiveSelectionList(bc);
+    EXPECT_EQ(result("ls -sl"), "b c");
+    // a is not selected, so removing ab takes out b alone.
+    MGlobal::setActiveSelectionList(ab, MGlobal::kRemoveFromList);
+    EXPECT_EQ(result("ls -sl"), "c");
 }
 
 TEST_F(SelectionTest, MergeRemoveAndTheActiveList) {
@@ -234,11 +397,7 @@
     // XOR keeps the items that are in exactly one list: b is in both lists and drops out, which
     // leaves a then c.
     x.merge(bc, MSelectionList::kXORWithList);
-    MStringArray s;
-    x.getSelectionStrings(s);
-    EXPECT_EQ(s.length(), 2u);
-    EXPECT_EQ(s[0], "a");
-    EXPECT_EQ(s[1], "c");
+    EXPECT_EQ(textsOf(x), (std::vector<std::string>{"a", "c"}));
     // Removing bc takes out c, so only a remains.
     x.merge(bc, MSelectionList::kRemoveFromList);
     EXPECT_EQ(x.length(), 1u);
